The interrupted-write tests cover one situation only: a run that stops when both its temporary file and the journal exist. A run can also stop before the journal is made, and several killed runs can leave files beside one target. Neither case is tested, so cleanup could miss a file there unnoticed. Please cover SIGINT, SIGTERM and SIGHUP with and without a journal, and check that the target itself survives. Also cover two killed runs beside one target, one of them without a journal: each is reported once, their files go, another target's files stay, and a second cleanup reports nothing.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and in each round the child writes both the temporary file and its journal before it creates the TemporaryFileGuard and raises the signal. The stale-file test does the same for the process that has ended: it writes `left` and `left + "-journal"`. Both tests therefore describe a run that stops at a moment when both files exist. That is only part of the life of a copy or an init, because a journal normally comes and goes while the main file remains.

The contract in temporary_files.h is wider than that. The guard promises to remove the path and its journal if the process is interrupted while the guard lives, and RemoveStaleTemporaries promises one line for each run whose files were removed. An implementation that gave up when the journal was missing, or that returned one line per file instead of one per run, would break that contract. The first fault passes the present tests, since a journal is always there. The second is caught today only for a single run that left both files.

For the signal test I want every signal both with and without a journal. A nested loop would say this too, but it would indent the whole fork-and-wait body one level further for no gain. A table of pairs, signal and `withJournal`, keeps the body where it is and makes the six combinations readable at a glance. The existing messages print only the signal number, so two failing rounds with the same signal would look alike. A SCOPED_TRACE that says whether there is a journal tells them apart.

I also write a file at `path` before the loop and check after each round that it still exists. At present no file is created at the target in that test, so a handler that removed the target along with the temporary would go unnoticed. The check on Temporaries cannot help, because it collects only names that begin with the target's name followed by ".new-". The new file does not disturb that check for the same reason.

Take SIGINT as an example. Under the present lines the child 4711 writes target.mdb.new-4711 and target.mdb.new-4711-journal, raises the signal, and the parent expects no temporaries. Under the new lines that round stays, and another SIGINT round follows in which a child, say 4712, writes only target.mdb.new-4712. The parent expects the same death by signal and the same empty list, and in both rounds it expects target.mdb to be there still.

Several killed runs need a test of their own. I call RemoveStaleTemporaries directly rather than going through CreateConfigurationDatabase, because the direct call returns the lines and needs no notice handler and no real database at the target. Suppose the two ended processes are 4711 and 4712, where 4711 left a file and a journal and 4712 left only a file. Three files lie beside target.mdb, yet the answer must have two lines, so a count per file would show up as 3. Afterwards Temporaries(path) must be empty, and a second call must answer nothing, since no run's files are removed then.

The same test puts a file and a journal of process 4711 beside other.mdb in the same folder. They belong to a process that no longer exists, so only the target's name protects them, and both must remain. I do not assert the wording of the two lines. The stale-file test already pins the full sentence for a run with a journal, but the sentence for a run without one is not settled by anything I know, so guessing it would make the test fragile. The order of the lines probably follows the directory listing, which is another reason to check only their number.

Two small helpers carry this. WriteHalf writes the temporary and, when asked, the journal, and EndedProcess forks a child that exits at once and returns its number after waiting for it. The stale-file test uses both in place of its own copy of those steps, and it keeps its assertion that the fork succeeded. If the fork fails, EndedProcess returns -1, which ASSERT_GE and the new test's ASSERT_GT both reject.

One weakness remains with process numbers: the system may reuse a number once its process has been waited for. The stale-file test already depends on that not happening at once. The new test depends on it a little more, because the second child starts after the first is gone, so I assert that the two numbers differ. If they were equal, that assertion would give a clear reason instead of a puzzling count of 1. The table needs std::pair, so I include `<utility>`, and I include `<vector>` directly because the file relies on it throughout.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace dbn {
 namespace {
@@ -32,17 +34,41 @@
     return found;
 }
 
+// Writes what a run has beside its target half way: the file and, once it is
+// made, the journal.
+void WriteHalf(const std::string& temporary, bool withJournal) {
+    std::ofstream(temporary) << "half";
+    if (withJournal) {
+        std::ofstream(temporary + "-journal") << "half";
+    }
+}
+
+// The number of a process that has ended, so it is free; -1 when none starts.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 TEST(InterruptedWrite, ASignalRemovesTheFileBeingWrittenAndEndsTheProcess) {
     TempDataRoot root;
     const std::string path = root.Root() + "/target.mdb";
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    std::ofstream(path) << "whole";
+    // Each signal, with the journal there and without it.
+    const std::vector<std::pair<int, bool>> cases{{SIGINT, true},   {SIGTERM, true},
+                                                  {SIGHUP, true},   {SIGINT, false},
+                                                  {SIGTERM, false}, {SIGHUP, false}};
+    for (const auto& [signal, withJournal] : cases) {
+        SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The file and its journal exist when the signal comes.
+            // The file, and the journal if any, exist when the signal comes.
             const std::string temporary = path + ".new-" + std::to_string(::getpid());
-            std::ofstream(temporary) << "half";
-            std::ofstream(temporary + "-journal") << "half";
+            WriteHalf(temporary, withJournal);
             const detail::TemporaryFileGuard guard(temporary);
             ::raise(signal);
             ::_exit(0);
@@ -51,6 +77,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_TRUE(Temporaries(path).empty()) << signal;
+        EXPECT_TRUE(fs::exists(path)) << signal;
     }
 }
 
@@ -58,16 +85,10 @@
     TempDataRoot root;
     DBN_FILE_TEST_ONLY(root);
     const std::string path = root.DatabasePath();
-    // A process that has ended: its number is free.
-    const pid_t gone = ::fork();
+    const pid_t gone = EndedProcess();
     ASSERT_GE(gone, 0);
-    if (gone == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(gone, nullptr, 0);
     const std::string left = path + ".new-" + std::to_string(gone);
-    std::ofstream(left) << "half";
-    std::ofstream(left + "-journal") << "half";
+    WriteHalf(left, true);
     // One of a run still going (this process) stays.
     const std::string running = path + ".new-" + std::to_string(::getppid());
     std::ofstream(running) << "busy";
@@ -84,5 +105,26 @@
     EXPECT_EQ(Temporaries(path), std::vector<std::string>{fs::path(running).filename().string()});
 }
 
+TEST(InterruptedWrite, EachKilledRunIsToldOnceAndAnotherTargetsFilesStay) {
+    TempDataRoot root;
+    const std::string path = root.Root() + "/target.mdb";
+    const std::string other = root.Root() + "/other.mdb";
+    const pid_t first = EndedProcess();
+    const pid_t second = EndedProcess();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    WriteHalf(path + ".new-" + std::to_string(first), true);
+    WriteHalf(path + ".new-" + std::to_string(second), false);
+    WriteHalf(other + ".new-" + std::to_string(first), true);
+
+    // One line for each run, whether or not it left a journal.
+    EXPECT_EQ(detail::RemoveStaleTemporaries(path).size(), 2u);
+    EXPECT_TRUE(Temporaries(path).empty());
+    EXPECT_EQ(Temporaries(other).size(), 2u);
+    // The next time there is nothing to tell.
+    EXPECT_TRUE(detail::RemoveStaleTemporaries(path).empty());
+}
+
 }  // namespace
 }  // namespace dbn
